The tests for exclusive recording files speak only of one writer per file within a process. The recording writers also promise to refuse a file that another process has open, and two pipelines started side by side depend on that promise to keep their recordings intact. Please cover it for both the CSV and the EDF writer. A file locked from outside must be refused with the usual message and must not be truncated, and it must open normally once that lock is gone. A writer that has its file open must keep outsiders from locking it until it closes.

The comment at the top of these tests states the rule as one writer per file in a process, and that is narrower than what the program promises. PathClaim, which both writers hold as a member, has two mechanisms: inside the process it compares resolved paths, and across processes it takes an exclusive flock on a regular file before anything truncates it. The present includes bring in unistd.h but neither fcntl.h nor sys/file.h, so the tests do not take such a lock themselves. A regression in the flock half would probably go unnoticed here, because the path comparison alone can refuse a second writer in the same process.

That half matters most in practice. Two pipelines configured with the same folder and base name are separate processes, so neither can see the paths that the other has registered. If the lock were dropped, or taken after the truncation, the second pipeline would empty a recording that the first is still writing. I therefore want tests that only the lock can satisfy, and I want them in both directions: a writer meeting a lock from outside, and an outsider meeting a writer's lock.

The obvious way to get another process is fork, with a pipe to tell the parent when the child holds the file. I prefer not to do that. It needs synchronisation, it has to reap the child on every path, and a failed assertion in the child is awkward to report through gtest. The lock does not require it either. flock belongs to the open file description, not to the process, so a second, independent open of the same file conflicts with the first even when both come from one process. The test's own descriptor is also unknown to PathClaim's path comparison, so only the lock can cause the refusal.

I put this into a small helper class called OtherProcess. It opens the path read-write without O_CREAT, tries LOCK_EX with LOCK_NB so that a test can never hang, and closes the descriptor in its destructor, which also drops the lock. A comment has to explain why a descriptor in this process may stand for another one, because that is the least obvious point of the approach. Copying is deleted because two copies would close the same descriptor.

The first new test prepares the folder and a file holding the four characters "kept", locks it through the helper, and then opens a writer on it. With a temporary folder of /tmp/d and the CSV writer, the path is /tmp/d/csv/rec.csv, and openError should return "Recording file already in use: /tmp/d/csv/rec.csv". If the flock were missing, openError would return an empty string instead and the comparison would fail. The writer must also report that it is not open.

The same test then checks the size of the file, because a correct message alone does not prove that the recording survived. An implementation that truncated first and locked second would still throw the right error, but file_size would give 0 instead of 4. I compare the size and not the text, since truncation is the damage that the ordering in PathClaim guards against. Once the helper leaves its scope, the same writer object opens the file, which shows that a refusal leaves the writer usable and that the refusal really came from the outside lock.

The second new test goes the other way. A writer opens normally, the helper opens the path from data_path(), and its lock attempt must fail. After close() the same helper object must get the lock. That last step also protects the negative check: lock() returns false when the descriptor could not be opened as well, so without the later success a wrong path would look like a held lock.

Both tests loop over the CSV and EDF writers with SCOPED_TRACE, as the existing test does. Each writer opens and closes its file through its own code, so checking one says little about the other. The EDF writer finishes its file through EDFlib, and the lock has to last until that is done, although the test only pins the state before and after close(). The two formats use different subfolders, so one round of the loop does not disturb the next.

Nothing in the program has to change, since the headers already document this behaviour for any process. The opening comment should now name both scopes, because the old wording would be too narrow for what the tests cover. I leave devices such as /dev/null out, since they are deliberately not locked and are a separate question from recordings on disk. The tests assume that the temporary folder is on a filesystem that supports flock, which is normally true of a local one.

@@ -1,13 +1,17 @@
-// One writer per file in a process: a second writer on a path in use is refused by open.
+// One writer per file, in this process and across processes: a second writer on a path in use
+// is refused by open.
 #include "core/recording/csv_file_writer.hpp"
 #include "core/recording/edf_file_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +49,22 @@
     return "";
 }
 
+// Stands for another process at an existing file: flock belongs to the open file description,
+// so this descriptor, which no writer knows of, conflicts with theirs as a foreign one would.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~OtherProcess() {
+        if (fd_ >= 0) ::close(fd_);  // lets the lock go too
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    bool lock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 TEST_F(PathClaimTest, SecondWriterOnTheSameFileIsRefusedUntilTheFirstCloses) {
@@ -70,6 +90,38 @@
     }
 }
 
+TEST_F(PathClaimTest, AFileLockedByAnotherProcessIsRefusedAndNotTruncated) {
+    for (const bool edf : {false, true}) {
+        const std::string kind = edf ? "edf" : "csv";
+        SCOPED_TRACE(kind);
+        const std::string path = dir() + "/" + kind + "/rec." + kind;
+        fs::create_directories(dir_ / kind);
+        std::ofstream(path) << "kept";
+        auto writer = make(edf);
+        {
+            OtherProcess other(path);
+            ASSERT_TRUE(other.lock());
+            EXPECT_EQ(openError(*writer, dir(), edf), "Recording file already in use: " + path);
+            EXPECT_FALSE(writer->is_open());
+            EXPECT_EQ(fs::file_size(path), 4u);  // still "kept"
+        }
+        EXPECT_EQ(openError(*writer, dir(), edf), "");
+        EXPECT_TRUE(writer->is_open());
+    }
+}
+
+TEST_F(PathClaimTest, AnOpenWriterKeepsOtherProcessesFromLockingItsFile) {
+    for (const bool edf : {false, true}) {
+        SCOPED_TRACE(edf ? "edf" : "csv");
+        auto writer = make(edf);
+        ASSERT_TRUE(writer->open(dir(), edf ? "edf" : "csv", "rec", edf ? kEdfMeta : "{}"));
+        OtherProcess other(writer->data_path());
+        EXPECT_FALSE(other.lock());
+        writer->close();
+        EXPECT_TRUE(other.lock());  // also shows that the file was there to be locked
+    }
+}
+
 TEST_F(PathClaimTest, AFailedOpenHoldsNothing) {
     EDFFileWriter noSignals;
     EXPECT_FALSE(noSignals.open(dir(), "edf", "rec", "{}"));
